The navigation panel accepts buttons only by the bar's own action names. A show that lists "nextslide", the keyword project texts use for the same action, silently gets no button, although the bar offers "forward" and that button raises exactly this action. Let the button list also accept the action keywords for the next and previous slide wherever the bar offers the matching button. The bar's own names must keep working in any letter case and take precedence, the listed order must stay, and entries that match no button must still be dropped.

Build turns each entry of options.buttons into an index by comparing it with bar_->ActionNames() through EqualNoCase. An entry that equals none of those names adds nothing to indices, and the loop moves on to the next entry. So the bar's vocabulary, "forward" and "backward", is the only one a button list can use.

The program has a second vocabulary for the same actions. ParseAction reads the keywords of project texts, such as "nextslide" and "gotoslide(3)", in any letter case and returns a TZolActionInfo. ButtonPressed already connects the two worlds in one direction, because it turns "forward" into TActionCode::NextSlide. Build has no such connection, so it drops "nextslide" even when the bar has a button that raises that very action. Nothing tells the author why the button is missing.

I want the match to rest on the action and not on a list of synonyms. A synonym list would repeat the keywords that ParseAction already owns, and it could drift away from what a press really raises. If I parse the entry and look for the bar name whose action is equal, both sides use existing definitions. That requires the name-to-action mapping as a function, while today it is an if/else chain that assigns pending_ directly. I therefore move the mapping into a small table, kButtonActions, with a lookup called ActionOfButton. ButtonPressed and the new FindButton both use it, so there is still one place that says what "home" or "print" means.

The order inside FindButton matters. It first compares the entry with all of the bar's names, exactly as today, and parses it as a keyword only when that comparison finds nothing. Any entry that selects a button now therefore selects the same button afterwards. The keyword step can only add buttons for entries that are ignored at present.

Take a bar whose action names are "home" and "forward", in that order, and the button list "home", "NextSlide". Under the present lines the first entry gives index 0 and the second gives nothing, so SetButtons receives only 0. Under the new lines "NextSlide" parses to the NextSlide action, ActionOfButton("forward") is equal to it, and SetButtons receives 0 and 1. A press on the second button then raises NextSlide with number 0, as a button listed as "forward" does. With "bogus" in the second place, ParseAction gives no action, FindButton returns -1 and the entry is dropped as before.

I compare the whole TZolActionInfo and not just its code. This matters for GotoSlide, because the "home" button raises it with number 0. If only the codes were compared, "gotoslide(4)" would become a home button and jump to the wrong slide. With full equality it matches nothing and stays dropped. "gotoslide(1)" stays dropped as well, since its number differs from 0, even though it also means the first slide. A keyword for an action that the bar has no button for finds no equal action either, so a bar with few names does not gain buttons it cannot draw.

ButtonPressed has one detail to preserve. A bar name outside the chain currently leaves pending_ untouched, whereas assigning the lookup result unconditionally would overwrite an action with an empty one. I therefore assign only when ActionOfButton returns a real action. The comparison there stays exact, because the bar's names are lower case. The file now calls ParseAction by name, so I include its header directly and do not rely on the panel's header to bring it in.

A test should build a grid panel with a mixture such as "home", "NextSlide" and "bogus", check that Bar()->Buttons() holds the indices of "home" and "forward" in that order, and confirm that a press on the second button returns NextSlide. The previous-slide keyword deserves the same check against "backward"; I take it to be "prevslide", which still has to be checked in the parser. A further case should list "gotoslide(4)" and expect no button. Listing both "forward" and "nextslide" gives two entries with the same index, just as listing "forward" twice does today.

@@ -13,6 +13,7 @@
 #include "foundation/case_fold.h"
 #include "foundation/log.h"
 #include "image/picture.h"
+#include "model/objects/zol_action_info.h"
 #include "overlay/nav_bar.h"
 #include "overlay/video_nav_bar.h"
 #include "package/packed_image.h"
@@ -33,6 +34,34 @@
   auto argb = MakeRef<TPixelImage>(pixels->Width(), pixels->Height(), TPixelFormat::kARGB32);
   argb->CopyFrom(*pixels);
   return argb;
+}
+
+// What a press on each of the bar's buttons raises. Home is sent as a jump to slide 0.
+constexpr std::pair<const char*, TActionCode> kButtonActions[] = {
+    {"home", TActionCode::GotoSlide},     {"forward", TActionCode::NextSlide},
+    {"backward", TActionCode::PrevSlide}, {"print", TActionCode::Print},
+    {"pause", TActionCode::Pause},        {"help", TActionCode::Help},
+    {"exit", TActionCode::Exit},
+};
+
+// A name outside the table raises no action.
+TZolActionInfo ActionOfButton(const std::string& name) {
+  for (const auto& [button, code] : kButtonActions)
+    if (name == button) return {code, 0, {}};
+  return {};
+}
+
+// The index in KNOWN of the button NAME asks for, -1 for none. The bar's own names go first, then
+// the action keywords of project texts: "nextslide" finds "forward".
+int FindButton(const std::vector<std::string>& known, const std::string& name) {
+  for (size_t i = 0; i < known.size(); ++i)
+    if (EqualNoCase(known[i], name)) return int(i);
+  const TZolActionInfo action = ParseAction(name);
+  if (!action) return -1;
+  // The number counts too, so "gotoslide(4)" is not taken for "home".
+  for (size_t i = 0; i < known.size(); ++i)
+    if (ActionOfButton(known[i]) == action) return int(i);
+  return -1;
 }
 
 // The receiver gets its own pixels, separate from the bar's picture that later redraws paint into.
@@ -111,15 +140,11 @@
       bar_->SetScale(float(options.verticalDpi / 96.0));
   }
   std::vector<int> indices;
-  // Names are matched to the bar's action names regardless of case. Unknown names are dropped and
-  // the order is kept.
+  // Entries are the bar's action names or action keywords, regardless of case. Those that match no
+  // button are dropped and the order is kept.
   for (const std::string& name : options.buttons) {
-    const auto& known = bar_->ActionNames();
-    for (size_t i = 0; i < known.size(); ++i)
-      if (EqualNoCase(known[i], name)) {
-        indices.push_back(int(i));
-        break;
-      }
+    const int index = FindButton(bar_->ActionNames(), name);
+    if (index >= 0) indices.push_back(index);
   }
   bar_->SetButtons(indices);
   // A tick at time 0 makes the bar draw its running-dependent faces once before any real tick.
@@ -167,21 +192,8 @@
   const int action = buttons[size_t(index)];
   if (action < 0 || size_t(action) >= bar_->ActionNames().size()) return;
   const std::string& name = bar_->ActionNames()[size_t(action)];
-  // Home is sent as a jump to slide 0. A name outside this list raises no action.
-  if (name == "home")
-    pending_ = {TActionCode::GotoSlide, 0, {}};
-  else if (name == "forward")
-    pending_ = {TActionCode::NextSlide, 0, {}};
-  else if (name == "backward")
-    pending_ = {TActionCode::PrevSlide, 0, {}};
-  else if (name == "print")
-    pending_ = {TActionCode::Print, 0, {}};
-  else if (name == "pause")
-    pending_ = {TActionCode::Pause, 0, {}};
-  else if (name == "help")
-    pending_ = {TActionCode::Help, 0, {}};
-  else if (name == "exit")
-    pending_ = {TActionCode::Exit, 0, {}};
+  // A name without an action leaves pending_ as it is.
+  if (const TZolActionInfo raised = ActionOfButton(name)) pending_ = raised;
 }
 
 bool TNavPanel::Inside(int x, int y) const {
